The particle test for size, colour and speed ranges writes out each range as a pair of comparisons against literal numbers that restate the burst's own settings. Changing the burst means finding and changing those numbers too, and the repeated pairs hide what is checked. The bounds should follow the burst under test, stay as strict as now, and a failure should still say which property is out of range.

The loop over Particles() checks four properties of each shape: size, red, alpha and speed. Each one takes an EXPECT_GE and an EXPECT_LE that differ only in the value, the two bounds and the tolerance. The bounds are literals such as 0.2f and 0.5f for the size, or 1 and 2 for the speed. The comment on alpha already says where its numbers come from, colorB's 0.6 and colorA's 0.8, so the test holds a second copy of the burst's settings. The other literals are probably copies of startSize, startSpeed and the red channels in the same way, which I have to confirm against the fixture before replacing them.

I want one small helper that takes a value, a range and a slack and makes both comparisons. ParticleBurst stores startSize and startSpeed as Vec2 ranges of (min, max), so a Vec2 parameter accepts them directly. The two colours are not a range: a particle takes a mix of them, and either one may hold the smaller channel. The test therefore has to build those ranges itself, with colorA.r first for red and colorB.a first for alpha. I could let the helper sort the two ends, but then a startSize given the wrong way round would pass unnoticed. I prefer the explicit order and a comment at the alpha check.

Moving the comparisons into a function has one cost: googletest reports the helper's line and the helper's parameter names, so a failure in size would look the same as one in speed. Passing a short label and streaming it into both expectations solves that. Local variables for the bounds would avoid the issue, but they would keep the four repeated pairs. The helper uses EXPECT rather than ASSERT, so the remaining properties are still checked after a failure, as they are now.

The tolerances must not loosen. Size has none today, so the slack defaults to 0. Red and alpha keep 1e-5f, and speed keeps 1e-3f. The expected speed still depends on particles starting exactly at the copy's position, so the comment about the spawn radius remains valid and stays.

Take a size of 0.55 with startSize {0.2f, 0.5f}. Today EXPECT_LE against 0.5f fails; with the helper the upper bound is range.y plus 0, again 0.5f, and the failure carries the label "size". Now suppose startSize becomes {0.1f, 0.3f}. The present lines reject a correct particle of size 0.15 and accept a wrong one of size 0.4, whereas bounds read from burst accept 0.15 and reject 0.4. Template takes its burst by value, so the test's own burst still holds the settings the copy was made from when the loop reads them. No new test is needed, because this one keeps pinning down the same four properties.

@@ -13,6 +13,13 @@
 
 constexpr int kParticleOrder = 77;  // no other shape in these scenes uses it
 constexpr float kParticleFrame = eng::HeadlessPlatform::kFrameSeconds;
+
+// Checks a value against a (min, max) range, widened by slack at both ends. A failure is reported
+// at a line in here, so `what` names the value in its message.
+void ExpectInRange(const char* what, float value, eng::Vec2 range, float slack = 0) {
+    EXPECT_GE(value, range.x - slack) << what;
+    EXPECT_LE(value, range.y + slack) << what;
+}
 
 class ParticlesTest : public testing::Test {
 protected:
@@ -65,20 +72,16 @@
     Frames(1);
     const float age = kParticleFrame;  // the burst moved for one frame before it was drawn
     for (const eng::ShapeCmd& shape : Particles()) {
-        EXPECT_GE(shape.size.x, 0.2f);
-        EXPECT_LE(shape.size.x, 0.5f);
-        EXPECT_GE(shape.color.r, 0.4f - 1e-5f);
-        EXPECT_LE(shape.color.r, 0.6f + 1e-5f);
-        // Alpha runs from colorB's 0.6 to colorA's 0.8, so the first colour need not hold the
-        // smaller value. With fadeOut off, age takes nothing from it.
-        EXPECT_GE(shape.color.a, 0.6f - 1e-5f);
-        EXPECT_LE(shape.color.a, 0.8f + 1e-5f);
+        ExpectInRange("size", shape.size.x, burst.startSize);
+        ExpectInRange("red", shape.color.r, {burst.colorA.r, burst.colorB.r}, 1e-5f);
+        // The first colour need not hold the smaller value: here colorB has the lower alpha, so it
+        // comes first. With fadeOut off, age takes nothing from it.
+        ExpectInRange("alpha", shape.color.a, {burst.colorB.a, burst.colorA.a}, 1e-5f);
         // Works the speed back from the distance covered in one frame. This holds only because the
         // particles start exactly at the copy's position; a spawn radius would add to the
         // distance.
         const float speed = eng::Distance(shape.center, {5, 5}) / age;
-        EXPECT_GE(speed, 1 - 1e-3f);
-        EXPECT_LE(speed, 2 + 1e-3f);
+        ExpectInRange("speed", speed, burst.startSpeed, 1e-3f);
     }
 }
 
